The serial link tests say more about the line than they check. The send test calls the line raw, but its request holds no byte that a terminal would translate. The test that opens the link at 14400 baud passes whatever rate the line ends up with.

Please make the tests show that a newline byte is sent unchanged, that the unlisted rate 14400 leaves the line's rate alone, and that each supported rate reaches the line. Also cover odd and space parity, the sizes for six and seven data bits, and refusal of four data bits. The link itself must not change.

The weakness is that several serial checks cannot fail for the reason they give. In the send test, `request` is 0x5A 0xA5 0x06 0x00 0x01 0x06, and the comparison with `pty.ReadAvailable()` carries the remark that nothing is translated on a raw line. None of those six bytes is one that terminal output processing rewrites. A line left in its default cooked mode would pass them through just as well, so the remark is not backed by the check.

The rate has the same problem. The test that opens the link with 14400 declares a `PtyPair`, calls `OpenSerial`, and then closes the link twice. Nothing asks the line which rate it has, so a link that fell back to 115200 would pass too. The lines just above compare `BaudRateConstant` for 115200 and 134 with their termios constants. That tests the mapping function, not whether `Open` applies its result to the device.

To see the rate, the pseudo-terminal helper has to expose it. On Linux, `tcgetattr` and `tcsetattr` on the master descriptor act on the slave's settings, and `PtyPair` already holds `m_master`. I therefore give it `LineRate`, which returns the output speed, and `SetLineRate`, which sets a starting speed. The alternative is to open the slave path a second time in the test, but that adds a descriptor to manage and might get in the way if the link ever asks for exclusive access. Going through the master avoids both.

For the raw check I keep the existing request and send a second frame: 0x5A 0xA5 0x07 0x00 0x01 0x0A 0x11. Its length field is 7 and its last byte is the low byte of the sum of the first six, 0x111, so it is a well-formed request. With the usual output processing still active, 0x0A would reach the master as 0x0D 0x0A, giving eight bytes instead of seven, and the comparison would fail. On a raw line the seven bytes arrive as they were sent. The remark about translation moves to this second comparison, where it is actually tested.

For the unlisted rate, the starting speed matters. If I only read the pseudo-terminal's default, the test would depend on a kernel default. Setting B2400 first makes the expectation explicit: after `OpenSerial` with 14400, `LineRate` must still be B2400. That value also differs from 115200, the default rate in the link settings, so a silent fallback to that default is caught. I read the rate before the first `Close`, because I do not want to assume anything about what closing does to the line.

The listed rates get a test of their own. The header names thirteen supported rates, from 115200 down to 75, and the table holds them all. Each case starts a fresh pseudo-terminal at B600, which is not a supported rate, so no case can pass merely because the line already had the right speed. For example, 9600 must map to B9600 and the line must move from B600 to B9600. The same test pins that `BaudRateConstant(600)` is 0, since 600 is a real termios speed that the link deliberately leaves out.

The line setting codes need a few more cases. The header documents parity 1 as odd and 4 as space, and accepts data bits from 5 to 8. The nearby check for mark parity expects PARENB, CMSPAR and PARODD together, so space must give PARENB and CMSPAR without PARODD, and odd must give PARENB and PARODD without CMSPAR. I zero `tio` before each of these calls, so that any bit found comes from that call. Comparing the masked value exactly also catches a wrong extra bit, which a simple truth test on one flag would miss.

The refusal checks currently go past the upper end, with parity 5, stop code 3 and 9 data bits. Four data bits is the matching value just below the range, so it belongs beside them, and the comment there has to mention it. All of this stays on the test side. The expectations follow from the documented behaviour of the link, and the existing comparisons all remain.

@@ -43,6 +43,20 @@
         // The whole frame must go out in one write call. Inside this void helper, ASSERT_EQ
         // returns only from Write, not from the test.
         ASSERT_EQ(::write(m_master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // The output rate of the line. On Linux the termios calls on the master act on the slave's
+    // settings, so this is the rate the link works with.
+    speed_t LineRate() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(m_master, &tio), 0);
+        return ::cfgetospeed(&tio);
+    }
+    // Gives the line a known rate before the link opens it.
+    void SetLineRate(speed_t rate) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(m_master, &tio), 0);
+        ASSERT_EQ(::cfsetspeed(&tio, rate), 0);
+        ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &tio), 0);
     }
     // Sleeps 20 ms so the link's bytes can reach the master. It then switches the master to
     // non-blocking for a single read, so an idle line gives an empty vector instead of hanging.
@@ -109,7 +123,11 @@
     auto link = OpenSerial(pty.SlavePath());
     const Bytes request{0x5A, 0xA5, 0x06, 0x00, 0x01, 0x06};
     ASSERT_TRUE(link->Send(request.data(), request.size(), 1));
-    EXPECT_EQ(pty.ReadAvailable(), request); // raw line: nothing translated
+    EXPECT_EQ(pty.ReadAvailable(), request);
+    // A line with output processing would turn the 0x0A into 0x0D 0x0A.
+    const Bytes withNewline{0x5A, 0xA5, 0x07, 0x00, 0x01, 0x0A, 0x11};
+    ASSERT_TRUE(link->Send(withNewline.data(), withNewline.size(), 1));
+    EXPECT_EQ(pty.ReadAvailable(), withNewline); // raw line: nothing translated
 
     // The 0x5A followed by 0x00 is a false start. The link must drop it and keep hunting, or the
     // real frame behind it would be missed.
@@ -203,9 +221,29 @@
     EXPECT_EQ(BaudRateConstant(115200), static_cast<speed_t>(B115200));
     EXPECT_EQ(BaudRateConstant(134), static_cast<speed_t>(B134));
     PtyPair pty;
+    pty.SetLineRate(B2400);
     auto link = OpenSerial(pty.SlavePath(), 14400); // Open still succeeds
+    EXPECT_EQ(pty.LineRate(), static_cast<speed_t>(B2400));
     link->Close();
     link->Close(); // safe twice
+}
+
+TEST(TransferSerialLink, ListedBaudRateReachesTheLine) {
+    const struct {
+        int baud;
+        speed_t constant;
+    } cases[] = {{115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
+                 {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},     {150, B150},
+                 {134, B134},       {110, B110},     {75, B75}};
+    // 600 is not a listed rate, so each case has to change the rate the line starts with.
+    EXPECT_EQ(BaudRateConstant(600), 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaudRateConstant(c.baud), c.constant) << c.baud;
+        PtyPair pty;
+        pty.SetLineRate(B600);
+        auto link = OpenSerial(pty.SlavePath(), c.baud);
+        EXPECT_EQ(pty.LineRate(), c.constant) << c.baud;
+    }
 }
 
 TEST(TransferSerialLink, LineSettingCodes) {
@@ -226,7 +264,20 @@
     // Parity code 3 sets PARENB, CMSPAR and PARODD together, which is mark parity in Linux
     // termios.
     EXPECT_TRUE((tio.c_cflag & (PARENB | CMSPAR | PARODD)) == (PARENB | CMSPAR | PARODD));
-    // Parity code 5, stop code 3 and 9 data bits are all refused.
+    // The struct is zeroed before each of the next two calls, so any bit found was set by that call.
+    // Parity code 4 is space parity: PARENB and CMSPAR without PARODD.
+    const tcflag_t parityBits = PARENB | CMSPAR | PARODD;
+    tio = termios{};
+    ASSERT_TRUE(ApplyLineSettings(tio, 6, 4, 0));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS6));
+    EXPECT_EQ(tio.c_cflag & parityBits, static_cast<tcflag_t>(PARENB | CMSPAR));
+    // Parity code 1 is odd parity: PARENB and PARODD without CMSPAR.
+    tio = termios{};
+    ASSERT_TRUE(ApplyLineSettings(tio, 7, 1, 0));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(tio.c_cflag & parityBits, static_cast<tcflag_t>(PARENB | PARODD));
+    // Parity code 5, stop code 3, and 4 or 9 data bits are all refused.
+    EXPECT_FALSE(ApplyLineSettings(tio, 4, 0, 0));
     EXPECT_FALSE(ApplyLineSettings(tio, 8, 5, 0));
     EXPECT_FALSE(ApplyLineSettings(tio, 8, 0, 3));
     EXPECT_FALSE(ApplyLineSettings(tio, 9, 0, 0));
